The insights model writes the same rules out by hand in too many places. Each of the four answers of a full load has its own copy of "count it, check for cancellation, store it, announce it". The daily reload repeats the request and that handling once more, and each of the four flag and state setters spells out its own "skip if equal, store, announce". One copy that drifts could announce before storing or write after a cancellation. State each rule once and have all these places follow it. What listeners receive, in which order, and what each load leaves behind must stay as they are.

The model has two kinds of writes that are followed by a signal. The answers (offer, incomes, cash flow, daily insights) are stored and announced whenever they arrive, even if the new value equals the old one. The flags and the answer state are stored and announced only when they really change. Both kinds rely on the same order: the member is assigned first and the signal goes out second, so a listener that reads the model from its slot gets the new value.

Today that order is kept by repetition. `fetchPass` has four blocks of the same shape: `answered |= x.hasValue()`, a condition on the outcome and `token.isCancelled()`, an assignment and a `Q_EMIT`. `fetchDaily` has a fifth without the count. The setters for the tax flag, the answer state, the loading flag and the refreshing flag each have an equality test, an early return, an assignment and a `Q_EMIT`. That makes nine places where the order could be reversed by accident, and five where the cancellation check could be forgotten.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a sixth answer will copy a block and adapt three names in it, and a wrong signal name in the copy still compiles. A missing token check is worse, because a cancelled token can mean that the model is being destroyed.

I want three small layers in an unnamed namespace. `storeAndTell` assigns and then emits, and it is the single place where that order lives. `storeIfChanged` compares first and then delegates to it, for the setters. `land` takes an outcome and a token, returns false if there is no value or the token is cancelled, and otherwise delegates to `storeAndTell` and returns true.

I considered private member functions instead, which would read a little shorter at the call. They would have to be declared in the class, which means touching the header for something that only this implementation needs. Free templates that take a pointer to the model, a pointer to the data member and a pointer to the signal avoid that. The member pointers are formed inside the model's own functions, where private members are accessible, so access control is not weakened.

The helpers take the model as a pointer and not as a reference. After a cancellation the coroutine still resumes for every remaining request, and the existing comment says that only the writes stop then. With `land` the pointer is passed along but dereferenced only after the token check. The data member is also named by a member pointer, so the calls in `fetchPass` do not read any member of the model before that check either.

The counting of `answered` deserves care, because its timing changes slightly. The present lines count `hasValue()` before they look at the token, while `land` returns false for an answer that arrives after cancellation. The difference has no effect: the token is checked again after the wait for the tax status, precisely because the error and the answer state are written after it. A cancelled pass therefore never uses the count, and a token does not become uncancelled again. I replace the comment that describes the old timing, since it would be false.

Take a pass where the offer, the cash flow and the daily insights fail and the income request returns an empty list. Under the present lines `incomes.hasValue()` is true, so `answered` becomes true, `m_incomes` is assigned the empty list and `incomesChanged` is emitted once. Under the new lines `land` returns false for the three failures and true for the incomes, because it asks whether a value came and not whether the value has content. `answered` is true again, with one `incomesChanged` and no other answer signal.

Now take the flags. With `m_isLoading` false, `setLoading(true)` assigns true and emits `isLoadingChanged` once, and a second `setLoading(true)` does nothing. `storeIfChanged` compares the held value with the argument in the same way, so the first call stores and emits and the second returns early. The answers must not go through this comparison, since a refresh that brings an identical forecast still emits `cashflowChanged` today. That is why `land` calls `storeAndTell` directly.

The requests have a smaller repetition of their own. Wrapping `m_client.request<BankingRouter, ...>` in `Async::outcomeOf` is written three times in `fetchPass` and once in `fetchDaily`, where it is the daily request again. `askBanking` takes the client, the router and the token and gives back the same task of an outcome. It is an ordinary function that returns the task, not a coroutine of its own, so it adds no further suspension point. The requests are still created one after another before the first `co_await`, which keeps them overlapping.

The offer and the tax status go through their services and not through the banking router, so they keep their direct calls to `Async::outcomeOf`. I also leave the tax status out of `land`. It does not count as an answer, and it announces only a real change, through `setTaxAvailable`. Forcing it into the same helper would need a parameter for each of those differences.

In `fetchDaily` the return value of `land` replaces the braces. A daily answer that is stored moves the answer state to `received`. A failure or a cancelled token gives false, so the old insights and the answer state stay. The signal order also stays: `dailyChanged` goes out inside `land`, before `setAnswer` can emit `answerChanged`.

The error message stays outside all this, because `m_error` is an object that announces its own changes. The comment at the top should say so; otherwise a reader might look for the error among the uses of `storeAndTell`. That comment already promises that storing comes before signalling, and it can now name the function that keeps the promise.

Existing tests should hold without adjustment, since values and signals are the same. The points worth pinning are the ones a later simplification could break. A slot on `offerChanged` should read the new offer from the model. An identical second forecast should still emit `cashflowChanged`, while setting a flag to its current value should emit nothing. An answer that arrives after the token is cancelled should leave the held value alone.

@@ -4,7 +4,8 @@
  * m_reads run fetchPass with a cancellation token. The daily reload takes its own path through
  * m_dailyReads but borrows the token of m_reads, so both paths write the daily insights under the
  * same cancellation. Results are stored before their signal goes out, so a listener reads the new
- * value.
+ * value: storeAndTell keeps that order for the answers, the flags and the answer state, and only
+ * m_error tells of its own changes.
  */
 #include "ViewModels/Insights/InsightsViewModel.h"
 
@@ -17,6 +18,55 @@
 #include "ViewModels/Window/RetryHint.h"
 
 #include <utility>
+
+namespace {
+
+// A signal of the model; those used here carry no arguments.
+using Changed = void (InsightsViewModel::*)();
+
+// Asks the service for one of its banking figures. A failure comes back as a value, so it does not
+// skip what the caller awaits next.
+template<typename Answer>
+QCoro::Task<Async::Outcome<Answer>> askBanking(APIClient &client, BankingRouter router,
+                                               const Async::CancellationToken &token)
+{
+    return Async::outcomeOf(client.request<BankingRouter, Answer>(std::move(router), token));
+}
+
+// Stores first and tells second, so a listener reads the new value. It tells of every value, even
+// one equal to what was held.
+template<typename Held, typename Value>
+void storeAndTell(InsightsViewModel *model, Held InsightsViewModel::*held, Value &&value,
+                  Changed changed)
+{
+    model->*held = std::forward<Value>(value);
+    Q_EMIT (model->*changed)();
+}
+
+// For the flags and the answer state, which tell only of a real change.
+template<typename Value>
+void storeIfChanged(InsightsViewModel *model, Value InsightsViewModel::*held, Value value,
+                    Changed changed)
+{
+    if (model->*held == value)
+        return;
+    storeAndTell(model, held, value, changed);
+}
+
+// Stores and tells an answer that came, whatever its content; true when it did. A failure keeps
+// what was held. The model is touched only past the check, since a cancelled token may mean that
+// it is going.
+template<typename Held, typename Answer>
+bool land(InsightsViewModel *model, Async::Outcome<Answer> outcome,
+          const Async::CancellationToken &token, Held InsightsViewModel::*held, Changed changed)
+{
+    if (!outcome || token.isCancelled())
+        return false;
+    storeAndTell(model, held, std::move(*outcome), changed);
+    return true;
+}
+
+} // namespace
 
 InsightsViewModel::InsightsViewModel(APIClient &client, std::shared_ptr<AdvanceService> advance,
                                      std::shared_ptr<TaxEstimating> tax, QObject *parent)
@@ -74,12 +124,11 @@
     // it is made would send them one after another. outcomeOf turns a failure into a value, so one
     // failed request does not skip the rest.
     auto offerFetch = Async::outcomeOf(m_advance->fetchOffer(token));
-    auto incomesFetch = Async::outcomeOf(m_client.request<BankingRouter, QList<IncomeInsights>>(
-            BankingRouter::getIncomeInsights(), token));
-    auto cashflowFetch = Async::outcomeOf(m_client.request<BankingRouter, CashflowForecast>(
-            BankingRouter::getCashflowForecast(), token));
-    auto dailyFetch = Async::outcomeOf(m_client.request<BankingRouter, DailyInsights>(
-            BankingRouter::getDailyInsights(), token));
+    auto incomesFetch = askBanking<QList<IncomeInsights>>(
+            m_client, BankingRouter::getIncomeInsights(), token);
+    auto cashflowFetch = askBanking<CashflowForecast>(
+            m_client, BankingRouter::getCashflowForecast(), token);
+    auto dailyFetch = askBanking<DailyInsights>(m_client, BankingRouter::getDailyInsights(), token);
     auto statusFetch = Async::outcomeOf(m_tax->fetchStatus(token));
 
     // Every request is awaited even once the model is going, so none is left running; only the
@@ -87,31 +136,19 @@
     // answer the cards can tell.
     bool answered = false;
     auto offer = co_await offerFetch;
-    // Counted before the token is checked and whatever the content: an empty income list still
-    // sets it.
-    answered |= offer.hasValue();
-    if (offer && !token.isCancelled()) {
-        m_offer = std::move(*offer);
-        Q_EMIT offerChanged();
-    }
+    // Counted whatever the content: an empty income list still sets it. An answer that comes after
+    // a cancellation is not counted, but a cancelled pass ends below before the count is read.
+    answered |= land(this, std::move(offer), token, &InsightsViewModel::m_offer,
+                     &InsightsViewModel::offerChanged);
     auto incomes = co_await incomesFetch;
-    answered |= incomes.hasValue();
-    if (incomes && !token.isCancelled()) {
-        m_incomes = std::move(*incomes);
-        Q_EMIT incomesChanged();
-    }
+    answered |= land(this, std::move(incomes), token, &InsightsViewModel::m_incomes,
+                     &InsightsViewModel::incomesChanged);
     auto cashflow = co_await cashflowFetch;
-    answered |= cashflow.hasValue();
-    if (cashflow && !token.isCancelled()) {
-        m_cashflow = std::move(*cashflow);
-        Q_EMIT cashflowChanged();
-    }
+    answered |= land(this, std::move(cashflow), token, &InsightsViewModel::m_cashflow,
+                     &InsightsViewModel::cashflowChanged);
     auto daily = co_await dailyFetch;
-    answered |= daily.hasValue();
-    if (daily && !token.isCancelled()) {
-        m_daily = std::move(*daily);
-        Q_EMIT dailyChanged();
-    }
+    answered |= land(this, std::move(daily), token, &InsightsViewModel::m_daily,
+                     &InsightsViewModel::dailyChanged);
     // The status leaves `answered` alone. The token is checked once more after this last wait,
     // because the error and the answer state are written below.
     auto status = co_await statusFetch;
@@ -138,17 +175,14 @@
 QCoro::Task<> InsightsViewModel::fetchDaily()
 {
     const Async::CancellationToken token = m_reads.token();
-    auto fetching = Async::outcomeOf(m_client.request<BankingRouter, DailyInsights>(
-            BankingRouter::getDailyInsights(), token));
+    auto fetching = askBanking<DailyInsights>(m_client, BankingRouter::getDailyInsights(), token);
     auto daily = co_await fetching;
     // A failure changes nothing here: the old insights, the error and the answer state stay.
-    if (daily && !token.isCancelled()) {
-        m_daily = std::move(*daily);
-        Q_EMIT dailyChanged();
-        // Daily insights alone are enough to count as received, even after a full load that
-        // brought nothing.
+    // Daily insights alone are enough to count as received, even after a full load that brought
+    // nothing.
+    if (land(this, std::move(daily), token, &InsightsViewModel::m_daily,
+             &InsightsViewModel::dailyChanged))
         setAnswer(AnswerState::received);
-    }
 }
 
 bool InsightsViewModel::isEmpty() const
@@ -159,34 +193,25 @@
 
 void InsightsViewModel::setTaxAvailable(bool available)
 {
-    if (m_taxAvailable == available)
-        return;
-    m_taxAvailable = available;
-    Q_EMIT taxAvailableChanged();
+    storeIfChanged(this, &InsightsViewModel::m_taxAvailable, available,
+                   &InsightsViewModel::taxAvailableChanged);
 }
 
 void InsightsViewModel::setAnswer(AnswerState answer)
 {
-    if (m_answer == answer)
-        return;
-    m_answer = answer;
-    Q_EMIT answerChanged();
+    storeIfChanged(this, &InsightsViewModel::m_answer, answer, &InsightsViewModel::answerChanged);
 }
 
 void InsightsViewModel::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    storeIfChanged(this, &InsightsViewModel::m_isLoading, loading,
+                   &InsightsViewModel::isLoadingChanged);
 }
 
 void InsightsViewModel::setRefreshing(bool refreshing)
 {
-    if (m_isRefreshing == refreshing)
-        return;
-    m_isRefreshing = refreshing;
-    Q_EMIT isRefreshingChanged();
+    storeIfChanged(this, &InsightsViewModel::m_isRefreshing, refreshing,
+                   &InsightsViewModel::isRefreshingChanged);
 }
 
 void InsightsViewModel::setError(const std::optional<LocalizedText> &error)
